A replay on the game screen only moves forwards. Someone who runs past an interesting press, or reaches the end of the record, has no button that brings the earlier board back, and at the end the start button does nothing.

Let the two replay buttons go back while Shift is held. Shift with the start button starts the replay over from its first generation and runs it, even from its end. Shift with the step button takes a paused replay back by exactly one move, and does nothing at the very start. Without Shift, both buttons behave as they do today, and so does stepping while the replay runs.

A replay here can only go one way. StartPauseReplay toggles running, and it passes `!replay_->Running && !replay_->Playback.Finished()`, so at the end of the record the argument is false and the button has no effect. StepReplay either makes the presses due at the generation shown or calls `playback.Step()`. Neither function has a path to an earlier board, so seeing a press again probably means opening the file again.

That is awkward for what a replay is for. The interesting moment is usually the one just passed: a press, the generation after it, or the last few generations before the match is won or lost. I want a way back by one move and a way back to the beginning, on the buttons that already move the playback.

I use Shift as the sign for "back" on both buttons. A separate shortcut or button would need a new command in the key table and in the layout, which live elsewhere, while the modifier can be read at the point where the command runs. It also gives one rule to remember: Shift turns the button's direction round. `QGuiApplication::keyboardModifiers()` gives the state that Qt last saw, which is the right state for a click being handled. The small helper `BackAsked` keeps that question in one place.

I considered letting a plain start at the end of the record begin again, with no modifier. That would change what the button does today, and the existing comment says on purpose that a replay at its end has nothing left to run. With Shift, the plain press keeps its meaning, and starting over also works from the middle of a replay, which the other idea would not offer.

The playback has no operation that undoes a step, and a generation step cannot be computed backwards from the board alone. What it does have is determinism: the record's challenge and its presses decide every board, as MatchReplay.h describes it. So the way back is to tell the record again from its beginning and stop earlier, and `AdvanceTo` is made for reaching a given position. Keeping a stack of past states would avoid the retelling, but it costs memory for every generation and a new member to hold it, which is too much for a step that a person makes by hand.

The playback cannot be copied or assigned, so going back means building a new shown replay from the same record and putting it in the place of the old one. `ReturnTo` does this. It builds the new one completely, advances it, and only then moves it into the pointer, so the old record stays alive while it is being copied. It is a template because the type of the shown replay is private to the screen and a free function cannot name it. Deducing the type avoids that without touching the class.

The subtle part is what "one move" means. Forwards, one move is either all the presses due at the generation shown, or a step to the next generation. The way back has to mirror exactly that, or a player who steps forward and back would not land on the same board. `OneMoveBefore` therefore first asks where the record stands at the current generation before any of its presses. If fewer presses are made there than are made now, the last move was the presses, and that position is the answer. Otherwise the last move was a step, and the answer is the previous generation with the same number of presses.

Take a record with two presses, both at generation 2, and a paused replay at generation 5 with 2 presses made. Under the present lines a click on the step button goes to generation 6 whether Shift is held or not, provided the record is long enough. Under the new lines Shift with that button finds 2 presses before generation 5, which is not fewer than 2, and goes to generation 4 with 2 presses. From generation 3 with 2 presses it goes to generation 2 with 2 presses, and the next one goes to generation 2 with 0 presses, because `AtGeneration` gives 0 there. One more reaches generation 1 with 0 presses. These are the forward moves in reverse order.

At the very beginning, generation 0 with no press made, `OneMoveBefore` returns the position it was given, and StepReplay returns without building or drawing anything. If the record has a press at generation 0, the position with 1 press made goes back to 0 presses first, so that press can be looked at again as well.

StepReplay probably serves the timer as well as the step button, and inside the function the two cannot be told apart. If Shift were honoured while the replay runs, holding the key for another reason would make the replay walk backwards tick by tick. So the way back is taken only when `replay_->Running` is false. A click with Shift during a run is a plain step, as it is now, and pausing first is enough to go back.

Starting over does work while the replay runs, since only the start button should lead to StartPauseReplay. I stop the replay before replacing it, because a freshly built one counts as paused while the timer would still be going. Starting it again afterwards goes through SetReplayRunning, which keeps the flag and the timer together and gives the first generation a whole tick. The new run starts only if the playback is not already finished: a record saved at generation 0 with no presses is at its end at once, and for that one the screen shows the board and stays paused.

The cost of a step back grows with the generation shown, because the record is told again up to there. At generation 1000 that is 999 steps without any drawing, then one drawing through ShowReplayBoard. The rules work on whole rows of bits, so I expect this to feel immediate for ordinary matches, but a click near the end of a very long record should be tried by hand. The other consequence is that a pointer taken from `ReplayShown()` or `Playback()` does not survive going back. The replay tests that I know of ask the screen for the playback each time, which is the safe habit.

PlayOnFromReplay gains something without any change to its logic. It refuses a finished playback whose record has an outcome, which is right, since that match is over. With a step back from that end the playback is no longer finished, so the match can be taken up from its last moment before the result. I mention this in the comment beside that check, because it is the natural answer to the refusal.

A test should pin down the mirror property: step a paused replay forwards through a generation with presses, noting each position, then go back and expect the same positions in reverse, with the state at each one equal to the one seen before. It should also check that a step back at the start leaves the position alone, that Shift with start at the end of a record runs again from generation 0, and that a plain start there still does nothing. How a simulated click makes Shift appear in `keyboardModifiers()` still has to be checked, since that depends on how the test library delivers the event. The help text probably deserves a line about Shift too, as a separate piece of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/game/GameScreen.h"
 
+#include "core/match/MatchReplay.h"
 #include "screens/game/ChallengeTexts.h"
 #include "screens/game/ChallengeWords.h"
 #include "screens/game/ComputerPar.h"
@@ -8,9 +9,12 @@
 #include "screens/game/GameScreenTexts.h"
 #include "screens/services/MessageService.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace kelvoran {
@@ -83,6 +87,41 @@
 
 // --- replays --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a button of the replay is asked to go back: Shift is held as it is pressed.
+bool BackAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a record's playback stood one move before a position, a move being what StepReplay
+// makes of it: all the presses of one generation, or the step to the next. The record's
+// beginning has no move before it and is given back as it is.
+RecordPosition OneMoveBefore(const MatchRecord& record, RecordPosition position) {
+    const RecordPosition unpressed = AtGeneration(record, position.Generation);
+    if (unpressed.Presses < position.Presses) {
+        return unpressed;
+    }
+    if (position.Generation == 0) {
+        return position;
+    }
+    // Every press of the generation before was made ahead of the step that left it.
+    return {position.Generation - 1, position.Presses};
+}
+
+// Puts the replay shown back to an earlier position of its record. A playback only goes
+// forwards, so the record is told again from its beginning up to there, by a new replay that
+// takes the place of the old one and is paused. (A template, as the type of the replay shown
+// is the screen's own.)
+template <typename Shown>
+void ReturnTo(std::unique_ptr<Shown>& shown, RecordPosition position) {
+    auto again = std::make_unique<Shown>(shown->Record);
+    again->Playback.AdvanceTo(position);
+    shown = std::move(again);
+}
+
+} // namespace
+
 const CheckedRecord* GameScreen::ReplayShown() const {
     return replay_ ? &replay_->Record : nullptr;
 }
@@ -114,15 +153,37 @@
     }
 }
 
+// The start button: the replay runs or pauses. With Shift it starts over and runs from its
+// first generation, whether it was running, paused or at its end.
 void GameScreen::StartPauseReplay() {
+    if (BackAsked()) {
+        // Stopped first: the replay that takes its place is paused, and its first generation
+        // is shown for a whole tick of the timer.
+        SetReplayRunning(false);
+        ReturnTo(replay_, RecordPosition{});
+        ShowReplayBoard();
+        // A record that ends where it begins has nothing to run.
+        SetReplayRunning(!replay_->Playback.Finished());
+        return;
+    }
     // A replay at its end has nothing left to run.
     SetReplayRunning(!replay_->Running && !replay_->Playback.Finished());
 }
 
 // One move of the playback: the presses due at the generation shown, which are drawn as the
 // player saw them, or else the step to the next generation. At the record's end it stops
-// where the match ended, with its last board shown.
+// where the match ended, with its last board shown. With Shift a paused replay goes back by
+// one such move instead; a running one goes on, whatever key is held as its timer ticks.
 void GameScreen::StepReplay() {
+    if (!replay_->Running && BackAsked()) {
+        const RecordPosition now = replay_->Playback.Position();
+        const RecordPosition before = OneMoveBefore(replay_->Record.Record(), now);
+        if (before != now) {
+            ReturnTo(replay_, before);
+            ShowReplayBoard();
+        }
+        return;
+    }
     RecordPlayback& playback = replay_->Playback;
     if (!playback.Finished()) {
         if (playback.PressDue()) {
@@ -158,7 +219,8 @@
         return;
     }
     const RecordPlayback& playback = replay_->Playback;
-    // A match that was won or lost there has nothing left to play on.
+    // A match that was won or lost there has nothing left to play on; after a step back from
+    // that end (StepReplay) it has.
     if (playback.Finished() && replay_->Record.Record().Outcome) {
         return;
     }
